The tests for list names and their encodings check only samples. The UTF-8 check is tried on few boundary values, the conversion from Windows-1252 on a handful of the bytes 0x80 to 0x9F, and no test says which file wins when a line's raw bytes and its Windows-1252 reading both name one. Please cover the full 0x80 to 0x9F range, more UTF-8 boundaries, that precedence, a Windows-1252 line naming no file, UTF-8 names in another case in both list kinds, and lists of one kind naming the other. Mistakes there would silently lose songs with accented names. Existing checks must stay.

The rules for a list line that names no file as written have a fixed order, stated by the reader's own header: the exact name first, then a name that differs in letter case only, and then, for a line that is not UTF-8 in a list that is not ".m3u8", the name its bytes give in Windows-1252. The present tests exercise these steps mostly one at a time. What I want to pin down is how they meet, and the ends of the ranges that the two encoding functions work with.

The precedence is the clearest case. The Windows list test writes its songs under UTF-8 names, so no file competes for the raw bytes. If the lookup converted a line to UTF-8 before looking for the bytes as written, "Caf\xe9" would still find its folder there and the test would pass. I therefore put "caf\xe9.mp3" and "caf\xc3\xa9.mp3" side by side in one folder. The line "caf\xe9.mp3" must give the first file, and so must "CAF\xe9.mp3", because a match by letter case comes before the code page. The line "CAF\xc9.mp3" must give the second one: the byte 0xC9 is not UTF-8 and is kept by case folding, so it matches neither name until it is read as Windows-1252.

That new test needs a file system that accepts a name which is not valid UTF-8. The test just above it already needs one that keeps "a.mp3" and "A.mp3" apart, so the suite already makes demands of this sort. I accept this further one, since the situation cannot be set up any other way.

The Windows list test also has only lines that find a file. A line that fails both as written and as Windows-1252 should stay in its original bytes and not come out half converted. Adding "D\xe9j\xe0.mp3", which names nothing in the folder, makes that visible: the expected entry carries the bytes 0xE9 and 0xE0 and not their UTF-8 forms. I also check that no text is shown, because a missing song is no reason to report a list that loads properly.

For names in UTF-8 I want one test that runs the same line through "l.m3u" and "l.m3u8". The line is "CAF\xc3\x89\\\xc5\x93UVRE.MP3" and the song is "Caf\xc3\xa9/\xc5\x92uvre.mp3". The letters differ in both directions, a capital in the line for the folder and a small ligature in the line for the file, so folding only one side of the comparison would not be enough. Both lists must give the same single entry, and clearing the playlist before each load keeps the two results apart. I pass the list name to the assertion, so a failure says which kind broke.

Whether a list is UTF-8 depends on its own name, not on the name of the list that leads to it. With a ".m3u" list that names one list of each kind, both containing the line "caf\xe9.mp3", the difference shows in a single load. The entry from "Old/sub.m3u" must be the UTF-8 file name in "Old", while the entry from "New/sub.m3u8" must stay as written, even though "New" holds a file that the Windows-1252 reading would find. If the kind of the outer list leaked into the inner one, the second entry would come out wrong.

For isUtf8 the present samples sit inside the ranges or on one side of a boundary. "\xed\xa0\x80" is refused as a surrogate, but a check that refused everything starting with 0xED would pass as well. The value "\xed\x9f\xbf" is the last one before the surrogates and must be accepted, as must "\xee\x80\x80" just after them. In the same way "\xf4\x90\x80\x80" is refused today while nothing checks that U+10FFFF itself, "\xf4\x8f\xbf\xbf", is accepted.

The first value of each multi-byte length belongs with these, and so does its refused counterpart. "\xe0\xa0\x80" is the shortest form of its code point, while "\xe0\x9f\xbf" is overlong. The only overlong form checked at present is the two-byte "\xc0\xaf", so I add one of three bytes and one of four. The last surrogate and a lone continuation byte complete the refused side.

The conversion test uses the bytes 0x80, 0x81 and 0x9F, and the list lines add 0x97 and 0x8C. A table with two neighbouring entries swapped, say 0x93 and 0x94 for the quotation marks, would pass all of that. I spell out the 32 bytes from 0x80 to 0x9F in four rows of eight, with the expected UTF-8 beside each row. A loop would need a second table to compare with, and literal rows can be checked against the code page directly. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same value, as the function promises, so 0x8D gives "\xc2\x8d".

All of these expectations follow from the documented behaviour, so I expect them to hold for the program as it is, and no production code needs to change. The existing assertions keep their inputs and results, except that the Windows list gains one line and its expected entries gain one element. I keep the new cases beside the tests they extend, so each rule and its boundaries can be read together.

@@ -38,16 +38,28 @@
     EXPECT_EQ(list.entries(), (Entries{folder.file("A.mp3"), folder.file("a.mp3"), folder.file("B.mp3")}));
 }
 
+TEST_F(ListNames, ANameInTheBytesOfTheLineIsTakenBeforeItsReadingInTheCodePage)
+{
+    folder.write("caf\xe9.mp3", "x");
+    folder.write("caf\xc3\xa9.mp3", "x");
+    // As written, then in another case, and only then as Windows-1252.
+    list.loadList(folder.write("l.m3u", "caf\xe9.mp3\nCAF\xe9.mp3\nCAF\xc9.mp3\n"));
+    EXPECT_EQ(list.entries(),
+              (Entries{folder.file("caf\xe9.mp3"), folder.file("caf\xe9.mp3"), folder.file("caf\xc3\xa9.mp3")}));
+}
+
 TEST_F(ListNames, ALineOfAWindowsListIsReadInItsCodePage)
 {
     folder.write("Caf\xc3\xa9/\xc3\x89t\xc3\xa9 \xe2\x80\x94 Cr\xc3\xa8me.mp3", "x");
     folder.write("\xc5\x93uvre.mp3", "x");
     const std::string lines = "Caf\xe9\\\xc9t\xe9 \x97 Cr\xe8me.mp3\n" // as written in Windows-1252
                               "CAF\xc9\\\xc9T\xc9 \x97 CR\xc8ME.MP3\n" // and in capitals
-                              "\x8cUVRE.mp3\n";                        // the OE ligature, in capitals
+                              "\x8cUVRE.mp3\n"                         // the OE ligature, in capitals
+                              "D\xe9j\xe0.mp3\n";                      // a name no file has, kept as written
     list.loadList(folder.write("l.m3u", lines));
     const std::string song = folder.file("Caf\xc3\xa9/\xc3\x89t\xc3\xa9 \xe2\x80\x94 Cr\xc3\xa8me.mp3");
-    EXPECT_EQ(list.entries(), (Entries{song, song, folder.file("\xc5\x93uvre.mp3")}));
+    EXPECT_EQ(list.entries(), (Entries{song, song, folder.file("\xc5\x93uvre.mp3"), folder.file("D\xe9j\xe0.mp3")}));
+    EXPECT_TRUE(shownTexts().empty());
 }
 
 TEST_F(ListNames, AUtf8ListIsAListAndItsLinesAreUtf8Only)
@@ -66,6 +78,29 @@
     EXPECT_TRUE(shownTexts().empty());
 }
 
+TEST_F(ListNames, AUtf8LineFindsItsFileInEitherKindOfList)
+{
+    folder.write("Caf\xc3\xa9/\xc5\x92uvre.mp3", "x");
+    const std::string song = folder.file("Caf\xc3\xa9/\xc5\x92uvre.mp3");
+    for (const char* name : {"l.m3u", "l.m3u8"}) {
+        list.clear();
+        list.loadList(folder.write(name, "CAF\xc3\x89\\\xc5\x93UVRE.MP3\n"));
+        EXPECT_EQ(list.entries(), (Entries{song})) << name;
+    }
+}
+
+TEST_F(ListNames, AListNamedByAnotherIsReadByItsOwnKind)
+{
+    folder.write("Old/caf\xc3\xa9.mp3", "x");
+    folder.write("New/caf\xc3\xa9.mp3", "x");
+    // The same Windows-1252 line, which only the ".m3u" list can hold.
+    folder.write("Old/sub.m3u", "caf\xe9.mp3\n");
+    folder.write("New/sub.m3u8", "caf\xe9.mp3\n");
+    list.loadList(folder.write("l.m3u", "Old/sub.m3u\nNew/sub.m3u8\n"));
+    EXPECT_EQ(list.entries(), (Entries{folder.file("Old/caf\xc3\xa9.mp3"), folder.file("New/caf\xe9.mp3")}));
+    EXPECT_TRUE(shownTexts().empty());
+}
+
 TEST_F(ListNames, AByteOrderMarkStartsAnyList)
 {
     folder.write("a.mp3", "x");
@@ -79,11 +114,18 @@
     EXPECT_TRUE(isUtf8(""));
     EXPECT_TRUE(isUtf8("plain"));
     EXPECT_TRUE(isUtf8("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5"));
+    EXPECT_TRUE(isUtf8("\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80")); // the first of each length
+    EXPECT_TRUE(isUtf8("\xed\x9f\xbf \xee\x80\x80"));              // on either side of the surrogates
+    EXPECT_TRUE(isUtf8("\xf4\x8f\xbf\xbf"));                       // U+10FFFF
     EXPECT_FALSE(isUtf8("caf\xe9"));
     EXPECT_FALSE(isUtf8("\xc0\xaf"));         // overlong
     EXPECT_FALSE(isUtf8("\xed\xa0\x80"));     // a surrogate
     EXPECT_FALSE(isUtf8("\xf4\x90\x80\x80")); // past U+10FFFF
     EXPECT_FALSE(isUtf8("\xe2\x82"));         // cut short
+    EXPECT_FALSE(isUtf8("\xe0\x9f\xbf"));     // overlong in three bytes
+    EXPECT_FALSE(isUtf8("\xf0\x8f\xbf\xbf")); // and in four
+    EXPECT_FALSE(isUtf8("\xed\xbf\xbf"));     // the last surrogate
+    EXPECT_FALSE(isUtf8("\x80"));             // a continuation byte by itself
 }
 
 TEST(TextEncoding, ReadsWindows1252AndFoldsItsLetters)
@@ -93,3 +135,17 @@
     EXPECT_EQ(foldCase("ABC \xc3\x89\xc3\x97\xc3\x9e \xc5\x92\xc5\xa0\xc5\xbd\xc5\xb8 \xe9"),
               "abc \xc3\xa9\xc3\x97\xc3\xbe \xc5\x93\xc5\xa1\xc5\xbe\xc3\xbf \xe9");
 }
+
+TEST(TextEncoding, ReadsEachByteWhereWindows1252LeavesLatin1)
+{
+    using textencoding::windows1252ToUtf8;
+    // 0x81, 0x8d, 0x8f, 0x90 and 0x9d are undefined: control characters.
+    EXPECT_EQ(windows1252ToUtf8("\x80\x81\x82\x83\x84\x85\x86\x87"),
+              "\xe2\x82\xac\xc2\x81\xe2\x80\x9a\xc6\x92\xe2\x80\x9e\xe2\x80\xa6\xe2\x80\xa0\xe2\x80\xa1");
+    EXPECT_EQ(windows1252ToUtf8("\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f"),
+              "\xcb\x86\xe2\x80\xb0\xc5\xa0\xe2\x80\xb9\xc5\x92\xc2\x8d\xc5\xbd\xc2\x8f");
+    EXPECT_EQ(windows1252ToUtf8("\x90\x91\x92\x93\x94\x95\x96\x97"),
+              "\xc2\x90\xe2\x80\x98\xe2\x80\x99\xe2\x80\x9c\xe2\x80\x9d\xe2\x80\xa2\xe2\x80\x93\xe2\x80\x94");
+    EXPECT_EQ(windows1252ToUtf8("\x98\x99\x9a\x9b\x9c\x9d\x9e\x9f"),
+              "\xcb\x9c\xe2\x84\xa2\xc5\xa1\xe2\x80\xba\xc5\x93\xc2\x9d\xc5\xbe\xc5\xb8");
+}
